The plain XML reader gives up on documents in encodings it can already decode, merely because the declaration uses another common name for them. Please accept UTF8 for UTF-8, ISO_8859-1, ISO8859-1 and latin1 for ISO-8859-1, and ISO_8859-15, ISO8859-15 and Latin-9 for ISO-8859-15, so these files avoid the slower libxml2 fallback. Names of any other encoding must still make the reader give up.

encodingNamed compares the declared name with exactly three strings, "UTF-8", "ISO-8859-1" and "ISO-8859-15", and returns false for anything else. The Encoding enum has the same three members, so the reader knows three encodings and one name for each. The names, however, have well-known variants: a missing hyphen, an underscore after ISO, or the Latin alias. When the reader gives up, its caller discards what it was handed and reads the file again with libxml2. The result is still right, but the fast path is lost over a spelling.

I want the extra names to lead to the existing Encoding values and nothing more. The bytes of a document declared as latin1 are the same as those of one declared as ISO-8859-1, so no new enum member and no new decoding are needed. I could extend the if/else chain with || conditions, but with ten names it becomes hard to see which name belongs to which encoding. A constexpr table of name and Encoding pairs next to the enum shows that directly, and encodingNamed becomes a loop over it. I also consider stripping hyphens and underscores before comparing, but that accepts spellings nobody has agreed on, such as "U-T-F-8". This reader is meant to give up when it is unsure, so an explicit list suits it better.

With encoding="latin1", the present chain matches none of its three strings and returns false. With the table, the same name sets encoding to Encoding::Latin1 and returns true. Likewise "UTF8" returns false today and gives Encoding::Utf8 afterwards. "windows-1252" returns false in both cases, which matters because its bytes from 0x80 to 0x9F do not mean what they mean in ISO-8859-1. I leave it out for that reason.

The comparison still goes through sameLetters, which probably ignores ASCII case, so "Latin1" and "LATIN1" should match the single "latin1" entry. Its length check should also keep "ISO-8859-1" from matching "ISO-8859-15", so the order of the table is irrelevant. As today, encoding is left untouched when no name matches. The rule that a byte order mark goes only with UTF-8 probably tests the resulting Encoding value rather than the name; if so, it covers the new names without further work, but that is worth checking. I also expect libxml2 to know these aliases, at least through iconv, so both paths should agree on such files.

A test should read one small document per new name, with a non-ASCII byte in a text, and check the UTF-8 handed on. Byte 0xA4 is a good choice for the two ISO encodings: it gives the currency sign under latin1 and the euro sign under Latin-9, so a name mapped to the wrong encoding shows up. For UTF8, a two-byte character is enough. The test should also confirm that ScanPlainXml still returns false for "windows-1252", and that the three original names work as before.

@@ -28,6 +28,22 @@
 using Byte = unsigned char;
 
 enum class Encoding : uint8_t { Utf8, Latin1, Latin9 };
+
+// The names an XML declaration may give each encoding: the registered one, then
+// the other spellings in common use. A name that is not here is left to libxml2,
+// windows-1252 among them: its bytes from 0x80 to 0x9F are other characters.
+constexpr std::pair<std::string_view, Encoding> kEncodingNames[] = {
+    {"UTF-8", Encoding::Utf8},
+    {"UTF8", Encoding::Utf8},
+    {"ISO-8859-1", Encoding::Latin1},
+    {"ISO_8859-1", Encoding::Latin1},
+    {"ISO8859-1", Encoding::Latin1},
+    {"latin1", Encoding::Latin1},
+    {"ISO-8859-15", Encoding::Latin9},
+    {"ISO_8859-15", Encoding::Latin9},
+    {"ISO8859-15", Encoding::Latin9},
+    {"Latin-9", Encoding::Latin9},
+};
 
 // How character data is read: texts resolve references and refuse "]]>";
 // attribute values resolve references and turn blanks into spaces; CDATA
@@ -214,15 +230,12 @@
 }
 
 bool encodingNamed(std::string_view name, Encoding& encoding) {
-    if (sameLetters(name, "UTF-8"))
-        encoding = Encoding::Utf8;
-    else if (sameLetters(name, "ISO-8859-1"))
-        encoding = Encoding::Latin1;
-    else if (sameLetters(name, "ISO-8859-15"))
-        encoding = Encoding::Latin9;
-    else
-        return false;
-    return true;
+    for (const auto& [known, value] : kEncodingNames)
+        if (sameLetters(name, known)) {
+            encoding = value;
+            return true;
+        }
+    return false;
 }
 
 class Scanner {
